The two stretch benchmarks, BM_GenerateOneStretch_Goal200us and BM_GenerateCourseStretches, each spell out the same iteration: set up a generator, generate a map, clean up the models and clear the autorelease pool, with the timer paused and resumed in the same spots. If one copy drifts, the two results stop being comparable. The steps, and the 600-unit stretch height, should be stated once, so that both benchmarks measure the same thing. Heights, map choice and the untimed clean-up must stay as they are. One or two extra clock reads in the single-map benchmark's timed part are acceptable.

Both benchmark loops do the same work per iteration. Each constructs a MapDataGenerator in an inner scope, calls init with the world's map and player, sets the last capsule position to height - 1000, calls generateByMapID and keeps the enemy count alive with DoNotOptimize. Then each pauses the timer around letStretchGo, lets the generator go out of scope with the timer running, and pauses again to clear the autorelease pool. The only real differences are where the height and map ID come from, and that the course benchmark also takes its own steady_clock sample.

This matters more in a benchmark than it would in ordinary code, because the placement of PauseTiming and ResumeTiming defines what is measured. Today that definition exists twice. If someone moves the clean-up, or adds a generator call in one loop only, the program still builds and runs, but the two results no longer describe the same operation. Nothing in the code would point that out.

I put the whole iteration into one function, generateStretch, which takes the state, the booted game, the height and the map ID. It returns the microseconds from just before the generator is constructed to just after the enemy count is read. That is the interval the course benchmark samples now: t0 is read before the inner scope opens, and the second clock read comes before the timer is paused.

Extracting only the three setup calls would be a smaller step, but it would leave the pause and resume pairs and the scope of the generator duplicated, and those are the parts most easily broken. A callback for the sample would keep the clock reads out of the single-map benchmark, yet it makes a short function harder to read. Returning a double that one caller ignores is simpler.

The price is that BM_GenerateOneStretch_Goal200us now performs two steady_clock reads inside its timed part, which it does not do today. Against a goal of 200 us this should be negligible, since such a read usually costs well under a microsecond. The course benchmark already makes the same two reads within its timed part, so the two loops become more alike in this respect too.

The inner scope has to survive the move. The generator's destructor currently runs after ResumeTiming and before the pool is cleared, so its cost counts towards the iteration. Without the braces the destructor would run when the function returns, after the pool has been cleared, which is a different order. I therefore keep the scope, and I declare the result before it so that the value outlives the generator.

The literal 600 also appears three times: as the first height of the single-map benchmark, as its step, and as the factor in the course benchmark. All three mean the height of one stretch, so I name it kStretchHeight at the top of the namespace. The 1000 below the stretch is then needed in one place only, so it becomes a local constant of the function. Its comment ties it to MapDataGenerator::kCapsuleSpacing, which is 900, so the previous capsule is far enough away for the stretch to place one.

The heights come out the same. In the single-map benchmark the first iteration uses height 600 and last capsule position -400, and the second uses 1200 and 200. With the named constant the variable starts at 600 and grows by 600 after each call, and the function subtracts 1000, so the pairs are again 600 with -400 and 1200 with 200.

In the course benchmark the first stretch has remainder 0, which gives height 0 and last capsule position -1000. A stretch with remainder 2 gives 1200 and 200. Both results hold under the new expression, because only the factor's spelling changes. updateMapCycle still runs with that height before the map is chosen, and b.mapID is still used when there is no current cycle info. Those calls stay in the loop because they belong to the course benchmark alone, and they remain outside the steady_clock sample.

Two small operations shift within the course iteration. At present the push_back of the sample happens before the models are cleaned up, and the count in maps is raised before the pool is cleared. Afterwards both happen once the function has returned. Either way they run while the benchmark's timer is running and after the sample has been taken, so neither the iteration's timed work nor the stored sample gains or loses anything. Neither container is read by the clean-up.

The function can take Booted by const reference, because it only follows the world pointer to getMap and getPlayer, and both are const member functions. The state has to be a mutable reference, since pausing and resuming change it. letStretchGo remains a separate function, because its comment explains why the models need cleaning at all, and that explanation is independent of the timing.

There is no separate unit test to write for this, as the benchmarks are themselves the check. A useful comparison is to run both before and after and look at the single-map time and the course percentiles, which should agree within the usual noise. If anything were to be pinned down, it would be that each iteration pauses the timer twice, once around letStretchGo and once around the pool's clear, with the generator's destruction between them being timed. With one function holding that sequence, there is a single place to read it.

@@ -27,6 +27,9 @@
 #include "world/GameWorld.h"
 
 namespace {
+
+// How much of the course one stretch (one map) fills.
+constexpr int kStretchHeight = 600;
 
 struct Booted {
     Booted() {
@@ -76,6 +79,33 @@
     for (GameModel* item : generator.getItemList()) item->cleanup();
 }
 
+// One iteration of either benchmark: the stretch at `height` made from map `mapID` by a fresh
+// generator, as the game world does it. The generator's making, work and destruction are timed by
+// `state`; letting the models go and clearing the pool are not. Returns the microseconds from the
+// generator's making to the end of its work.
+double generateStretch(benchmark::State& state, const Booted& b, int height, int mapID) {
+    // Further than MapDataGenerator::kCapsuleSpacing, so that the stretch may place a capsule.
+    constexpr int kLastCapsuleBelow = 1000;
+    double micros = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        MapDataGenerator generator;
+        generator.init(b.world->getMap(), b.world->getPlayer(), height);
+        generator.setLastCapsulePos(height - kLastCapsuleBelow);
+        generator.generateByMapID(mapID);
+        benchmark::DoNotOptimize(generator.getEnemy().size());
+        micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
+        letStretchGo(generator);
+        state.ResumeTiming();
+    }
+    // What the frame's end does with the generator's leftovers.
+    state.PauseTiming();
+    eng::AutoreleasePool::instance().clear();
+    state.ResumeTiming();
+    return micros;
+}
+
 void BM_GenerateOneStretch_Goal200us(benchmark::State& state) {
     Booted& b = booted();
     MapLevelData* map = MapLevelDataCache::instance()->getMap(b.mapID);
@@ -83,23 +113,10 @@
         state.SkipWithError("no shipped maps or enemy catalogue");
         return;
     }
-    int height = 600;
+    int height = kStretchHeight;
     for (auto _ : state) {
-        {
-            MapDataGenerator generator;
-            generator.init(b.world->getMap(), b.world->getPlayer(), height);
-            generator.setLastCapsulePos(height - 1000);
-            generator.generateByMapID(b.mapID);
-            benchmark::DoNotOptimize(generator.getEnemy().size());
-            state.PauseTiming();
-            letStretchGo(generator);
-            state.ResumeTiming();
-        }
-        height += 600;
-        // What the frame's end does with the generator's leftovers.
-        state.PauseTiming();
-        eng::AutoreleasePool::instance().clear();
-        state.ResumeTiming();
+        generateStretch(state, b, height, b.mapID);
+        height += kStretchHeight;
     }
     state.SetLabel("map " + std::to_string(b.mapID) + ": " + std::to_string(map->getLineData().size()) +
                    " lines, " + std::to_string(map->getEnemyData().size()) + " enemies, " +
@@ -123,27 +140,12 @@
     std::map<int, int> maps;
     int stretch = 0;
     for (auto _ : state) {
-        const int height = (stretch++ % kStretchesPerRun) * 600;
+        const int height = (stretch++ % kStretchesPerRun) * kStretchHeight;
         levels->updateMapCycle(height);
         MapCycleInfo* cycle = levels->getCurrentCycleInfo();
         const int mapID = cycle ? cycle->getMapID(height) : b.mapID;
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            MapDataGenerator generator;
-            generator.init(b.world->getMap(), b.world->getPlayer(), height);
-            generator.setLastCapsulePos(height - 1000);
-            generator.generateByMapID(mapID);
-            benchmark::DoNotOptimize(generator.getEnemy().size());
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            state.PauseTiming();
-            letStretchGo(generator);
-            state.ResumeTiming();
-        }
+        micros.push_back(generateStretch(state, b, height, mapID));
         ++maps[mapID];
-        state.PauseTiming();
-        eng::AutoreleasePool::instance().clear();
-        state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
